The integration range report silently leaves out raw records, and when two records share a path it silently keeps only the later results. It can also end up with no result rows. Print a console warning in each case so users can explain a short or empty report; the rows themselves must not change.

The loop over `records` skips a raw record with the same bare `continue` that handles a null pointer. When `emplace` finds the key already present, the `else` branch overwrites the earlier row. Both behaviours are intended, but neither leaves a trace. Someone who loads three records and gets two rows cannot tell whether a record was raw or shared a path with another. If nothing survives the loop, the function returns an empty vector just as quietly, and the workbook then probably holds only labels and headers.

I put the warnings in this loop because it is where the decisions are made. The workbook writer receives finished rows and can no longer tell which record was dropped or replaced. Throwing would be wrong, since these inputs are accepted today and should still produce a report. `console::aa_warning` fits: it adds the "AA Warning: " prefix and does not interrupt the export.

Take paths A, B, A, none of them raw. Today the result is two rows, A with the third record's results and then B, and nothing is printed. With the change the rows are identical, and one warning names A's normalised path. With a single raw record the result is still empty, but two warnings appear: one naming the raw file and one saying that the report has no result rows. The export flow hands over only statistics and combined records by default, so there the second warning may be the only sign that everything loaded was raw.

The null check has to become a separate statement, because the raw warning reads `absPath`; null pointers are still skipped without a message of their own. In the duplicate branch the warning must read `row.key` before `row` is moved from. Three records with one path give two warnings, one per replacement, so the text speaks of a later record, not the last. A test should capture the console for the A, B, A, raw-only and empty inputs, and check that distinct non-raw records print none of these warnings.

@@ -105,7 +105,11 @@
     std::vector<IntegrationRow> rows;
     std::map<std::string, std::size_t> row_of_key;
     for (const auto& rec : records) {
-        if (!rec || rec->is_raw()) continue;
+        if (!rec) continue;
+        if (rec->is_raw()) {
+            console::aa_warning("Integration report: raw record left out: " + rec->absPath);
+            continue;
+        }
         const auto csd = vantorel::plot_routines::get_csd_general(*rec, options);
         // A single record without a distribution ends the whole calculation, so no partial list of
         // rows is returned.
@@ -120,11 +124,19 @@
         // shifts and the stored indices stay valid. The key has to be read here, before row is
         // moved from.
         const auto [it, added] = row_of_key.emplace(row.key, rows.size());
-        if (added)
+        if (added) {
             rows.push_back(std::move(row));
-        else
+        } else {
+            // Said once per replacement, since the report itself does not show that a record with
+            // the same path was there before.
+            console::aa_warning("Integration report: results replaced by those of a later record "
+                                "with the same path: " +
+                                row.key);
             rows[it->second] = std::move(row);
+        }
     }
+    if (rows.empty())
+        console::aa_warning("Integration report: no record to integrate, so no result rows");
     return rows;
 }
 
